The stage tests for `secrets generate` compare injected runs with the state before the run and the state a successful run leaves, but nothing says what that successful state must contain. A forced run that reports success and leaves the old secrets in the file would look like a valid result.

When a run ends in success, the tests should require that the secrets file exists, holds all four generated values and holds none of the old ones. This matters because the operator relies on the replaced values being in force once the command reports success.

`GenerateScene::Run` starts `GenerateSecrets` and returns `Drain(q)` directly, so the scene hands the events to the matrix kit without looking at the file. The kit holds each injected run to one of two states: the host before the run, or the host as a successful run leaves it. The second state is whatever the run without injection produced. No expectation in the scene ties it to the values the generator gave.

The weak spot is the forced case over an existing file. Suppose the operation goes through its stages, ends in Done and leaves `secrets.ini` as it was, with `old-secret-key-in-force` and the three other values of `kOld`. The state before the run and the successful state are then the same for that file, and an injected run that also leaves it alone matches both. The present `Run` returns those events with no complaint. The same holds if only some values are replaced in every successful run, because the partly replaced file becomes the reference.

The scene is the right place to close this, because it knows both sets of values: `kOld` and `gen_->values`, which the fixed generator hands out as `new-secret-key`, `new-internal-token`, `new-jwt` and `new-lfs-jwt`. A separate test that runs the operation once would cover the plain run only. Checking inside `Run` applies the same requirement to any run the kit makes that ends in Done, including a cancelled one that still finishes. The requirement must depend on the last event being `Done`, since a run that ends in Failed may rightly leave the old file, or no file at all.

With the new check, a forced run that ends in Done over an untouched file fails: the text does not contain `new-secret-key`, and it does contain `old-secret-key-in-force`, so both loops report it. A file holding the four new values and none of the old ones passes without a word. If one old value survives beside the new ones, say `old-jwt-in-force`, the first loop is satisfied and the second one still catches it. That is why I want both directions and not only the presence of the new values.

I look for the values as substrings and do not compare the whole text with what `secretsText` would give. That helper is the fixture's own layout, and the operation may well add a comment or space its lines differently, which is no fault. Substrings are safe with these values: `new-jwt` does not occur inside `new-lfs-jwt`, and `old-jwt-in-force` does not occur inside `old-lfs-jwt-in-force`. The limit of this choice is that the check does not prove which key each value stands under. An exact check of the layout belongs in a plain test of the operation, not in the stage matrix.

A missing file needs its own answer. `Read` probably throws when there is nothing to read, which would end the test with an exception instead of a clear statement. So the check first asserts that the file exists, and stops there with its message if it does not. For the run onto an empty directory, the loop over `kOld` has nothing to find, so the same check serves both scenes without asking whether `force_` is set. An empty event list is also guarded, because `back()` on it would be undefined; judging such a run remains the kit's job.

`Secrets()` already lists the four fields of both sets by hand, and the new check needs each set separately. I would put the field list in one small function, `valuesOf`, and build `Secrets()` from it. The result keeps its eight values in the same order, old ones first, so what the kit searches the events for does not change. A field added to the struct later then has one place to go, for the leak check and the content check alike. The comment at the top of the file should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Every stage of the secrets file's generation failed and cancelled in turn,
 // onto an empty directory and, forced, over an existing file: the file ends
-// as it was or as the run writes it.
+// as it was or as the run writes it, and a run that ends in Done has written
+// all the generated values and left none of the old ones.
 
 #include "internal/core/secrets/fixture_test.hpp"
 #include "internal/testkit/matrix/matrix.hpp"
@@ -14,6 +15,10 @@
 const secrets::Secrets kOld{"old-secret-key-in-force", "old-internal-token-in-force", "old-jwt-in-force",
                             "old-lfs-jwt-in-force"};
 
+std::vector<std::string> valuesOf(const secrets::Secrets& s) {
+  return {s.SecretKey, s.InternalToken, s.JWTSecret, s.LFSJWTSecret};
+}
+
 class GenerateScene final : public SecretsCoreTest, public testkit::matrix::Fixture {
  public:
   explicit GenerateScene(bool force) : force_(force) {
@@ -24,17 +29,34 @@
 
   std::vector<Event> Run(const Context& ctx, std::shared_ptr<StageHook> hook) override {
     auto q = core(std::move(hook))->GenerateSecrets(ctx, {.Force = force_});
-    return Drain(q);
+    std::vector<Event> events = Drain(q);
+    if (!events.empty() && std::get_if<Done>(&events.back()) != nullptr) expectWritten();
+    return events;
   }
   fs::path Root() const override { return root_.path(); }
   std::shared_ptr<state::Store> Store() const override { return store_; }
   std::vector<std::string> Secrets() const override {
-    const secrets::Secrets& fresh = gen_->values;
-    return {kOld.SecretKey,    kOld.InternalToken,  kOld.JWTSecret,    kOld.LFSJWTSecret,
-            fresh.SecretKey,   fresh.InternalToken, fresh.JWTSecret, fresh.LFSJWTSecret};
+    std::vector<std::string> all = valuesOf(kOld);
+    for (const std::string& v : valuesOf(gen_->values)) all.push_back(v);
+    return all;
   }
 
  private:
+  // What Done promises about the file. The matrix alone cannot tell: it takes
+  // whatever the run without injection leaves as the successful state, even
+  // a file that still holds the old values.
+  void expectWritten() const {
+    constexpr std::string_view file = "etc/gitea/secrets.ini";
+    ASSERT_TRUE(root_.Exists(file)) << "the run ended in Done without a secrets file";
+    const std::string text = root_.Read(file);
+    for (const std::string& v : valuesOf(gen_->values)) {
+      EXPECT_NE(text.find(v), std::string::npos) << "the run ended in Done without writing " << v;
+    }
+    for (const std::string& v : valuesOf(kOld)) {
+      EXPECT_EQ(text.find(v), std::string::npos) << "the run ended in Done and left " << v;
+    }
+  }
+
   bool force_;
 };
 
